The screenshot tool can write either the whole set of pictures or just the four for the README. Someone adjusting a single interface screen has to render every world and interface scene to see one result.

Add an `--interface` option that takes an interface scene's name and writes only that scene, at both sizes the full run uses for interface scenes and under the same file names. A missing or unknown name should be refused before anything is written, and an unknown name should also print the names that exist. Combining the option with `--readme` should be refused. Runs without it stay as they are.

The tool has two modes today. With `--readme`, `main` calls `shoot_readme` and returns. Otherwise it goes on to open an offscreen window at 1280 x 720 and starts the full set, world scenes first. The header comment says the interface scenes come after those, at 1280 x 720 and again at 2560 x 1440 with display scale 2. Nothing lies between the two modes, so checking one menu or dialog costs a complete run.

The part that draws interface scenes is `shoot_interfaces`. It opens one offscreen window of the requested size, loops over `INTERFACE_SCENES` and calls `shoot_interface` for each entry. The loop has no way to skip an entry, and that is all that stops it from drawing a single scene. I give the function a last parameter, `only`, which defaults to null. When it is null, every entry is drawn as before, so calls that pass five arguments keep their meaning. When it is set, entries with another name are skipped.

I prefer this to a separate function for one scene, because the window, the scale and the file name suffix would otherwise be handled in two places. I also considered a filter across all pictures, world scenes included. The world scenes are drawn by direct calls in `main` and probably have no table of names to check against, so a misspelt name would be harder to catch and each call would need a condition. `INTERFACE_SCENES` already carries a name per entry, and interface work is where a quick look at one picture at both display scales helps most.

Take the arguments `--interface ui_shop`, where `ui_shop` is a scene in the table. At present `--interface` is not recognised: it falls into the branch for arguments beginning with a dash, which prints "unknown option --interface" and the usage line. With the new option the name is found in the table, and `shoot_interfaces` runs twice. The results are `ui_shop.png` at 1280 x 720 with scale 1 and `ui_shop_x2.png` at 2560 x 1440 with scale 2, both in the output folder. `shoot_interface` builds those paths from the scene's name and the suffix, so they follow the same naming as the full run.

Now take `--interface ui_shpo`, which matches no entry. Without a check, the loop would skip everything, both calls would return true, and the tool would report success with no picture written. So the name is checked as soon as it is parsed. `check_interface_scene` compares it with the table and, if it is absent, prints an "unknown interface scene ui_shpo" message followed by every name, and `main` returns 2. The listing also lets someone discover the names without opening the source. An empty name matches no entry either, so it is refused in the same way, and an empty `interface_scene` afterwards can only mean that the option was not given.

The option consumes the next argument, so it must not read past the end. If `--interface` comes last, incrementing `i` makes it equal to `argc`, and the tool prints that a scene name is needed, then the usage, and returns 2. If the option is given twice, both names are checked and the later one is used. `--readme` and `--interface` ask for different sets of pictures, so giving both prints the usage and returns 2. That check comes after the parsing loop, which makes the order of the two options irrelevant, and before `SDL_CreateDirectory`, so a refused command line leaves no folder behind.

The output folder argument works together with the option, since the scene name is taken inside its own branch and is never mistaken for the folder. A failure at the first size does not prevent the second from being tried, because the results are combined with `&=`, and the exit code is then 1. The header comment and the usage text both gain the option.

Checks worth making are that a valid name yields exactly two files, that an unknown or missing name and the combination with `--readme` return 2 without creating the folder, and that a run without the option still writes its full set. It also still has to be checked that a scene drawn alone matches the one from a full run. It probably does, provided each builder fills its whole scene and does not rely on the one before it.

@@ -4,9 +4,10 @@
 // scene at 1280 x 720 and again at display scale 2 (2560 x 1440). With
 // --readme it writes only the four pictures of the README and docs/playing.md
 // at 960 x 540 (docs/ holds them reduced to a palette: pngquant
-// --quality=70-95 --speed 1).
+// --quality=70-95 --speed 1). With --interface it writes only the interface
+// scene of the given name, at both sizes.
 //
-//   skorvia-screenshots [--readme] [output folder]
+//   skorvia-screenshots [--readme | --interface scene] [output folder]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,12 +55,15 @@
     return write_png(o, folder + "/" + named.name + suffix + ".png");
 }
 
-bool shoot_interfaces(int width, int height, float display_scale, const std::string& folder, const char* suffix) {
+// Every interface scene, or just the one named `only` when that is not null.
+bool shoot_interfaces(int width, int height, float display_scale, const std::string& folder, const char* suffix,
+                      const char* only = nullptr) {
     Offscreen o;
     if (!open_offscreen(o, width, height)) return false;
     auto scene = std::make_unique<InterfaceScene>();
     bool ok = true;
     for (int i = 0; i < INTERFACE_SCENE_COUNT; ++i) {
+        if (only && std::strcmp(INTERFACE_SCENES[i].name, only) != 0) continue;
         ok &= shoot_interface(o, *scene, INTERFACE_SCENES[i], display_scale, folder, suffix);
     }
     close_offscreen(o);
@@ -88,7 +92,19 @@
     return ok;
 }
 
-void usage(std::FILE* to) { std::fprintf(to, "usage: skorvia-screenshots [--readme] [output folder]\n"); }
+void usage(std::FILE* to) {
+    std::fprintf(to, "usage: skorvia-screenshots [--readme | --interface scene] [output folder]\n");
+}
+
+// True when an interface scene has this name; otherwise prints the names there are.
+bool check_interface_scene(const std::string& name) {
+    for (int i = 0; i < INTERFACE_SCENE_COUNT; ++i) {
+        if (name == INTERFACE_SCENES[i].name) return true;
+    }
+    std::fprintf(stderr, "unknown interface scene %s, the scenes are:\n", name.c_str());
+    for (int i = 0; i < INTERFACE_SCENE_COUNT; ++i) std::fprintf(stderr, "  %s\n", INTERFACE_SCENES[i].name);
+    return false;
+}
 
 // A close look: a crop of the framebuffer at full resolution.
 bool shoot_crop(Offscreen& o, const std::string& folder, const char* name, int x, int y, int width, int height) {
@@ -111,6 +127,7 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string interface_scene;  // the one scene to write; empty without --interface
     bool readme = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,6 +137,14 @@
         }
         if (arg == "--readme") {
             readme = true;
+        } else if (arg == "--interface") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--interface needs a scene name\n");
+                usage(stderr);
+                return 2;
+            }
+            interface_scene = argv[i];
+            if (!check_interface_scene(interface_scene)) return 2;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             usage(stderr);
@@ -131,12 +156,21 @@
             return 2;
         }
     }
+    if (readme && !interface_scene.empty()) {
+        usage(stderr);
+        return 2;
+    }
     if (folder.empty()) {
         const char* base = SDL_GetBasePath();
         folder = std::string(base ? base : "./") + "screenshots";
     }
     SDL_CreateDirectory(folder.c_str());
     if (readme) return shoot_readme(folder) ? 0 : 1;
+    if (!interface_scene.empty()) {
+        bool written = shoot_interfaces(1280, 720, 1, folder, "", interface_scene.c_str());
+        written &= shoot_interfaces(2560, 1440, 2, folder, "_x2", interface_scene.c_str());
+        return written ? 0 : 1;
+    }
 
     Offscreen o;
     if (!open_offscreen(o, 1280, 720)) return 1;
